The wave clip cases look at decoded samples through sampleData() alone, so a fault in GetData() would go unnoticed. Cover GetData() for readable clips, including a read that runs past the clip's end, and for clips whose file can no longer be read.

For each case, these checks take the decoded samples from sampleData() as pcm. They compare pcm.front() and pcm.back() with the expected tone, or expect pcm to be empty when c.silent is set. GetData() is the other way to get at the samples: it copies them into a caller's buffer from a given sample frame on, and the AudioClip header promises silence where the clip has no samples. That promise matters most at the edges, and these checks do not touch it.

I add the reads to the existing loop and not to a separate test, because the loop already produces the interesting clips: intact files, a file rewritten with fewer samples, and files that are gone or no longer audio. Each buffer starts at 1.0f, which is neither a tone value used here nor silence, so a call that leaves the buffer alone cannot pass. The expected values come from pcm, so the two accessors are held to the same samples exactly.

For readable clips I read two windows of four values. The first starts at frame 8. In the "shorter" case the rewritten file holds 10 samples, so the window gives 0.5, 0.5, 0, 0, while an intact 16384 tone gives 0.5 four times. The second window starts two frames before the clip's end. For a clip of 20000 samples at 0.5 it starts at 19998 and must give 0.5, 0.5, 0, 0, which rules out both wrapping round to the start and leaving the rest unwritten. For a silent clip, a read from frame 0 must succeed and give four zeros.

The header also says that a negative offset returns false. I leave that out, because it does not say whether an error is logged, and the readable cases end by requiring an empty error list. In the silent branch the read stands before the log check, so any message it might cause is there when the log is read.

@@ -216,6 +216,10 @@
         if (c.silent) {
             EXPECT_TRUE(pcm.empty());
             EXPECT_TRUE(clip->encodedData().empty());
+            // A read still succeeds and overwrites the whole buffer with silence.
+            std::vector<float> none(4, 1.0f);
+            EXPECT_TRUE(clip->GetData(none, 0));
+            EXPECT_EQ(none, std::vector<float>(4, 0.0f));
             EXPECT_TRUE(log->Contains(LogType::Error, "can no longer be read as WAVE audio"));
             // `pcm` is empty here, and front() or back() on an empty vector is undefined.
             continue;
@@ -225,6 +229,17 @@
         // After the shorter rewrite the last of the 20000 samples lies far past the 10 in the
         // file, so it is filled with zero.
         EXPECT_FLOAT_EQ(pcm.back(), c.name == std::string("shorter") ? 0.0f : c.first);
+        // GetData copies the same samples. The buffers start at 1, which is neither a tone used
+        // here nor silence, so a value left unwritten shows. Frames 8 to 11 lie across the end of
+        // the 10 samples that the shorter rewrite holds.
+        std::vector<float> across(4, 1.0f);
+        EXPECT_TRUE(clip->GetData(across, 8));
+        EXPECT_EQ(across, (std::vector<float>{pcm.front(), pcm.front(), pcm.back(), pcm.back()}));
+        // The last two frames of the clip, then two past its end: these are silence and do not
+        // wrap round to the start.
+        std::vector<float> tail(4, 1.0f);
+        EXPECT_TRUE(clip->GetData(tail, samples - 2));
+        EXPECT_EQ(tail, (std::vector<float>{pcm.back(), pcm.back(), 0.0f, 0.0f}));
         EXPECT_FALSE(clip->encodedData().empty());
         EXPECT_TRUE(log->messages(LogType::Error).empty());
     }
